The numeric parameter readers accept a number sent as text only in the notation that from_chars reads. The refusal messages are in French, yet a text written the French way is refused: "433,92" as a number, or "14 250 000" as an integer. Please accept thousands grouped by a space, a no-break space or a narrow no-break space in both readers, and a decimal comma where a fractional number may be given. A comma always means the decimal mark, so "1,234" gives 1.234. Irregular grouping, several commas, and a comma beside a point must stay refused.

Both readers send texts through parse_text, which trims blanks at either end, skips a leading plus sign and hands the rest to std::from_chars. The result counts only if from_chars reports no error and stops exactly at the end of the text. This strictness is right for something like "12abc", but from_chars knows neither a decimal comma nor a separator between thousands. A perfectly ordinary French number therefore looks like a number followed by rubbish.

Take "433,92" in finite_number. Today from_chars reads 433 and stops at the comma, so parse_text returns nothing, number stays unset and refuse throws an invalid_argument whose text ends in "invalide : 433,92". An integer text "14 250 000" fails in the same way: from_chars reads 14, stops at the first space, and int_param refuses the value. In both cases the sender is told that a readable number is invalid, by a message that is itself in French.

I treat the two notations separately because they apply to different readers. Grouping makes sense for integers and for doubles, so it belongs in parse_text, which both of them use. The decimal comma makes sense only where a fraction is allowed, so I handle it in finite_number, before the text reaches parse_text<double>. The string branch of int_param calls parse_text<std::int64_t> directly and never sees that conversion, so "3,7" as an integer is refused just as "3.7" is. The comment there should mention both texts.

For grouping, the simplest approach would be to delete every space before parsing. I reject it because "12 34" would silently become 1234, when it is more likely a typing mistake or two values run together. Instead, the first group must have one to three digits, and each separator must be followed by exactly three digits. If a text breaks that rule, the helper returns it unchanged, and from_chars then stops at the first separator as it does today. The existing end-of-text test therefore remains the one place where a malformed number is rejected.

The separators need care because they are not all one byte long. French typography uses a no-break space or a narrow no-break space, and in UTF-8 these take two and three bytes. JSON strings hold UTF-8, so I compare whole byte sequences and advance by the length of the one that matches. Trimming at the ends keeps its present set of characters, so a no-break space left at the end of a text is still refused: no three digits follow it.

For the comma, I replace the first one with a point and do no further counting, because from_chars already catches the bad combinations. "1,234,567" becomes "1.234,567" and parsing stops at the remaining comma. "1.234,5" becomes "1.234.5" and parsing stops at the second point. Both stay refused. The replacement is made on a copy of the text, so refuse still receives the JSON value and the message shows what was sent, with its comma.

There is one ambiguity that I settle deliberately. Someone who writes "1,234" in the English manner means one thousand two hundred and thirty-four, while the new reading gives 1.234. Guessing from the number of digits after the comma would make "1,23" and "1,234" mean very different things, which is worse than a fixed rule. Since such a text is an error today, no text that is accepted now changes its value. The fixed meaning of the comma is the point that a caller should know about.

With the new code, "1 234,5" given to number_param first becomes "1 234.5" in finite_number. The grouping step then turns it into "1234.5", and the result is 1234.5. For int_param, "14 250 000" becomes "14250000" and gives 14250000. Signs work too: the plus sign is dropped before grouping is examined, and a minus sign is copied in front of the first group, so "-1 000" gives -1000. Integers still do not pass through a double, so "9 223 372 036 854 775 807" keeps all its digits, and the same text ending in 808 is out of range and refused.

Separators are removed only in the integer part. Once the helper meets something that is not a separator, it copies the remainder as it stands, so "3.141 592" is still refused. Texts without separators reach from_chars with the same characters as before, apart from the comma in the double case. That covers exponents as well as "inf" and "nan", which the finite test continues to reject.

Tests should pin down both readers with each of the three separators, the decimal comma with and without grouping, and a signed value. On the refusing side they should cover "12 34", "1234 567", two spaces in a row, "1,234,567", "1.234,5", and "3,7" read as an integer. One check should also confirm that the exception text still shows the comma as it was received. The contract in the header says that a text must hold an integer or a finite number, and that stays true, so the header needs no change.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON members into truth values, integers, doubles and ids. The two
  * readers with a fallback use it for an absent member alone and throw through refuse on an
  * unusable one, while truth_value and id_value answer false or nothing instead. The pointer from
- * find_param leads into the caller's JSON and is valid only as long as that is.
+ * find_param leads into the caller's JSON and is valid only as long as that is. A text given to
+ * the two readers may group its thousands, and number_param also takes a decimal comma: "1 234,5".
  */
 #include "radio/command_params.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -39,17 +41,54 @@
     throw std::invalid_argument(fmt::format("Paramètre {} invalide : {}", name, display_value(&value)));
 }
 
-/// The whole of `text`, spaces around it aside, read as a T; nothing when anything else is there.
+/// What may stand between groups of thousands: a space, a no-break space (U+00A0) or a narrow
+/// no-break space (U+202F), the last two as UTF-8.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The length in bytes of the group separator that `text` starts with, 0 when there is none.
+std::size_t leading_separator(std::string_view text) {
+    for (const auto separator : kGroupSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+/// How many decimal digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// `text` without the separators between the thousands of its integer part. A text grouped in any
+/// other way comes back unchanged, so that from_chars stops at its first separator.
+std::string without_grouping(std::string_view text) {
+    std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+    const auto first_group = leading_digits(text.substr(at));
+    if (first_group == 0 || first_group > 3) return std::string(text);
+    at += first_group;
+    std::string plain(text.substr(0, at));
+    while (const auto gap = leading_separator(text.substr(at))) {
+        if (leading_digits(text.substr(at + gap)) != 3) return std::string(text);
+        plain.append(text.substr(at + gap, 3));
+        at += gap + 3;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
+/// The whole of `text`, spaces around it and between its thousands aside, read as a T; nothing
+/// when anything else is there.
 template <typename T>
 std::optional<T> parse_text(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t\r\n");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    if (*begin == '+') ++begin;  // from_chars refuses an explicit plus sign
+    std::string_view number(text.data() + first, last - first + 1);
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars refuses an explicit plus sign
+    const std::string plain = without_grouping(number);
+    const char* end = plain.data() + plain.size();
     T parsed{};
-    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    const auto [stop, error] = std::from_chars(plain.data(), end, parsed);
     // Both tests are needed: an out-of-range number sets the error, while "12abc", or "3.7" read
     // as an integer, merely stops before the end.
     if (error != std::errc() || stop != end) return std::nullopt;
@@ -59,7 +98,13 @@
 double finite_number(std::string_view name, const ordered_json& value) {
     std::optional<double> number;
     if (value.is_number()) number = value.get<double>();
-    if (value.is_string()) number = parse_text<double>(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        std::string text = value.get_ref<const std::string&>();
+        // A comma is always the decimal mark. A second one, or a point beside it, still stops
+        // from_chars before the end, so "1,234,567" and "1.234,5" are refused.
+        if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+        number = parse_text<double>(text);
+    }
     // Null, booleans, lists and objects leave the number unset. The finite test is for texts such
     // as "inf" and "nan", which from_chars accepts for a double.
     if (!number || !std::isfinite(*number)) refuse(name, value);
@@ -81,7 +126,7 @@
         return value->get<std::int64_t>();
     }
     // Texts skip the double route, so large integers keep all their digits. It also means that the
-    // text "3.7" is refused although the number 3.7 gives 3.
+    // texts "3.7" and "3,7" are refused although the number 3.7 gives 3.
     if (value->is_string()) {
         if (const auto parsed = parse_text<std::int64_t>(value->get_ref<const std::string&>())) return *parsed;
         refuse(name, *value);
